Simplify how the background packer takes in view files. A file packed once it is finished and a file followed while its child writes it go through separate code, which repeats the same steps: finding where the header ends, recording the file's final state, counting the segments to wait for and deciding when a file is complete. The check of the combined file's header restates the two-line rule once more. State each of these rules in one place, so that the two routes cannot drift apart. Results, the order of queued work and the handling of failures must stay as they are.

The packer has two routes for a view file. `plan` handles a file that is already finished, and `follow` handles one that a child is still writing and handles it once more when the child has ended. Both must answer the same questions: where the two header lines end, how large the file finally is, how many segments are outstanding and whether the job is complete. Today each route answers them with its own statements.

The clearest repetition is the finished file. `plan` sets `job.state` from `StateOf` and takes the smaller of `OffsetAfterLines(job.path, kHeaderLines)` and the file's size as the header's end. `follow` with `ended` true does exactly the same, split over two branches of a longer block. If someone changes how a header's end is determined in one of them, the other compiles on quietly, and two files with the same content could be divided differently depending on when the packer first saw them.

The bookkeeping before tasks are queued is the second repetition. `plan` assigns `headerSegments`, resizes `segments`, sets `pending` and marks the job complete when there are no tasks. `follow` does the same with additions instead of assignments, because it may run several times for one job. The additive form covers both cases, since a job that reaches `plan` starts with no segments and nothing pending.

The third is the two-line rule itself. `follow` counts line ends by hand in a loop whose condition contains an assignment, and `buildCombined` counts newlines in the whole header and then checks its last character. Both ask where the second line ends. A single helper, `HeaderEndIn`, can return the offset just past that line end, or `npos` when the text has fewer lines than that.

I put the rest on `Job`, because everything involved is the job's own data and `Job` is defined in this source file. `readFinished` records the final state and the header's end, `readGrowing` looks at a file still being written, and `expect` does the bookkeeping. New member functions on `BackgroundPacker` would need declarations in its header, which other code includes, and the purpose does not justify touching that.

The obvious alternative is to let `plan` call `follow(job, true)`. I decide against it because the two differ in ways that matter. `plan` puts its tasks at the front of the queue so that one file's segments are done together, whereas `follow` appends. `plan` also lets an exception escape, while `follow` catches its own. Merging them would need a flag for the first difference and would hide the second, so I keep both functions and share only what really is the same.

Inside `follow`, the size now comes from one of the two read functions. `readGrowing` returns 0 when there is nothing to divide yet: the size query fails, the file is empty, or the header is not whole. `follow` returns at that point only if the child has not ended. That condition is important, because a finished file may legitimately be empty. Such a file gets a header end of 0 and no tasks, and `expect` marks it complete as long as nothing is pending, as the present lines do.

The header must still be divided exactly once. At present that hangs on `headerKnown` being false on entry, but the read functions now set this flag before the division. I therefore test `job.divided < job.headerEnd` instead. A fresh job has `divided` at 0, so the test holds for any header that is not empty. Once the header has been divided with `last` true, `divided` equals `headerEnd` and the test fails from then on, so `headerSegments` keeps the value from the earlier look.

As an example, suppose a growing file holds `A!x`, `J!y` and `S!z`, each with a line end, 12 bytes in all. The present loop finds two line ends, leaves `after` at 8 and divides the range from 0 to 8 as the header. With the change, `HeaderEndIn` returns 8, `readGrowing` returns 12, and 0 is less than 8, so the same range is divided and `headerSegments` gets the same count. If the file holds only `A!x`, a line end and `J!`, 6 bytes, the present loop stops at one line and `follow` returns with the job still watched. The helper gives `npos`, `readGrowing` returns 0, and `follow` returns with the job still watched as well.

A header that does not end within `kHeaderLook` bytes needs the same care. Today the job's `watched` flag is cleared, so that the header waits for the finished file. `readGrowing` keeps this rule and its comment, and `readFinished` later finds the header's end because `headerKnown` is still false. When the header was found during an earlier look, `readFinished` refreshes only the state, so an offset already used for division never moves.

For the combined file, the replacement condition is that `HeaderEndIn(header)` equals `header.size()`. With the 8 bytes of `A!x` and `J!y` plus their line ends, today's count is 2 and the last character is a line end, so the header is accepted; the helper gives 8, which equals the size. With one extra `S` after them, the last character fails today, and 8 differs from 9 with the change. An empty header has a count of 0 today, and it gives `npos` against a size of 0 afterwards. Both are still rejected.

Locking needs attention, since workers complete segments while the polling thread adds more. Both callers invoke `expect` inside the `lock_guard` scope they already have, and its comment states that requirement. `ended` is set inside it too, because completion depends on `pending` and `ended` together. The read functions run outside the lock, as the file reads they replace already do.

`Job` also gets a constructor that takes the path and whether its child has ended. Now the three places that create a job state both facts on one line, and `viewStarted` no longer has to override a default afterwards. The comment on `headerKnown`, `headerEnd` and `divided` speaks only of followed files, which stops being true once `plan` uses these members, so I reword it.

Tests should pin down that both routes give the same archive entry for the same content: a normal file, an empty one, one with a single line, and one whose header is longer than the look-ahead. For the combined file, a header with bytes after its second line should still be left to the zip writer. A followed file that is looked at several times before its child ends deserves a case as well, since it would expose a header divided twice.

@@ -43,19 +43,77 @@
   return FileState{std::filesystem::file_size(file), std::filesystem::last_write_time(file)};
 }
 
+// Where the header ends in `start`, the first bytes of a view file: just past
+// the end of its last line, or npos when `start` does not hold all of it.
+std::size_t HeaderEndIn(const std::string& start) {
+  std::size_t after = 0;  // past the last line end found
+  for (int line = 0; line < kHeaderLines; ++line) {
+    const std::size_t end = start.find('\n', after);
+    if (end == std::string::npos) return std::string::npos;
+    after = end + 1;
+  }
+  return after;
+}
+
 }  // namespace
 
 struct BackgroundPacker::Job {
+  Job(const std::string& file, bool childEnded) : path(file), ended(childEnded) {}
+
+  // Takes the finished file's state and, unless known already, the end of its
+  // header; returns the file's size. Throws on failure.
+  uint64_t readFinished() {
+    state = StateOf(path);
+    if (!headerKnown) {
+      headerEnd = std::min(OffsetAfterLines(path, kHeaderLines), state.size);
+      headerKnown = true;
+    }
+    return state.size;
+  }
+
+  // Looks at the file while its child writes it: returns its size so far, or
+  // 0 while there is nothing to divide (no file, no whole header yet). Throws
+  // when the header cannot be read.
+  uint64_t readGrowing() {
+    std::error_code error;
+    const uint64_t size = std::filesystem::file_size(std::filesystem::u8path(path), error);
+    if (error) return 0;
+    if (headerKnown || size == 0) return size;
+    const std::string start =
+        ReadFileRange(path, 0, static_cast<std::size_t>(std::min<uint64_t>(size, kHeaderLook)));
+    const std::size_t end = HeaderEndIn(start);
+    if (end == std::string::npos) {
+      // A header this long is divided once the file is finished.
+      if (start.size() >= kHeaderLook) watched = false;
+      return 0;
+    }
+    headerEnd = end;
+    headerKnown = true;
+    return size;
+  }
+
+  // Makes room for `added` segments about to be queued, the file's final ones
+  // when `last`. Called with the packer's lock held.
+  void expect(std::size_t header, std::size_t added, bool last) {
+    headerSegments = header;
+    segments.resize(segments.size() + added);
+    pending += added;
+    if (last) {
+      ended = true;
+      if (pending == 0) complete = true;
+    }
+  }
+
   std::string path;
   FileState state{};  // once its child has ended
   std::size_t headerSegments = 0;
   std::vector<DeflateSegment> segments;
   std::size_t pending = 0;
-  bool ended = true;  // its child has ended (false while a followed file grows)
+  bool ended;  // its child has ended (false while a followed file grows)
   bool complete = false;
   bool failed = false;
-  // A followed file: where its header ends once both lines are there, and
-  // the bytes divided into segments so far.
+  // Where the file's header ends, once that is known, and the bytes divided
+  // into segments so far.
   bool headerKnown = false;
   uint64_t headerEnd = 0;
   uint64_t divided = 0;
@@ -99,9 +157,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   std::unique_ptr<Job>& job = jobs_[Key(path)];
   if (job) return;
-  job.reset(new Job);
-  job->path = path;
-  job->ended = false;
+  job.reset(new Job(path, false));
   following_.push_back(job.get());
 }
 
@@ -125,8 +181,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     std::unique_ptr<Job>& job = jobs_[Key(path)];
     if (job) return;  // the same file twice: the first compression stands
-    job.reset(new Job);
-    job->path = path;
+    job.reset(new Job(path, true));
     tasks_.push_back(Task{job.get(), kPlan, 0, 0, 0});
   }
   wake_.notify_one();
@@ -204,20 +259,15 @@
 
 // Divides a finished file into its header's segments and its body's.
 void BackgroundPacker::plan(Job& job) {
-  job.state = StateOf(job.path);
-  const uint64_t headerEnd = std::min(OffsetAfterLines(job.path, kHeaderLines), job.state.size);
+  const uint64_t size = job.readFinished();
   std::vector<Task> tasks;
-  uint64_t divided = 0;
-  divide(job, 0, divided, headerEnd, true, tasks);
+  divide(job, 0, job.divided, job.headerEnd, true, tasks);
   const std::size_t headerSegments = tasks.size();
-  divide(job, headerEnd, divided, job.state.size, true, tasks);
-
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    job.headerSegments = headerSegments;
-    job.segments.resize(tasks.size());
-    job.pending = tasks.size();
-    if (tasks.empty()) job.complete = true;
+  divide(job, job.headerEnd, job.divided, size, true, tasks);
+
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    job.expect(headerSegments, tasks.size(), true);
     // Ahead of files not yet divided: a file's segments are done together.
     tasks_.insert(tasks_.begin(), tasks.begin(), tasks.end());
   }
@@ -234,34 +284,10 @@
   std::vector<Task> tasks;
   std::size_t headerSegments = job.headerSegments;
   try {
-    uint64_t size = 0;
-    if (ended) {
-      job.state = StateOf(job.path);
-      size = job.state.size;
-    } else {
-      std::error_code error;
-      size = std::filesystem::file_size(std::filesystem::u8path(job.path), error);
-      if (error || size == 0) return;
-    }
-    if (!job.headerKnown) {
-      if (ended) {
-        job.headerEnd = std::min(OffsetAfterLines(job.path, kHeaderLines), size);
-      } else {
-        const std::string start = ReadFileRange(
-            job.path, 0, static_cast<std::size_t>(std::min<uint64_t>(size, kHeaderLook)));
-        std::size_t after = 0;  // past the last line end found
-        int lines = 0;
-        for (std::size_t end;
-             lines < kHeaderLines && (end = start.find('\n', after)) != std::string::npos; ++lines)
-          after = end + 1;
-        if (lines < kHeaderLines) {
-          // A header this long is divided once the file is finished.
-          if (start.size() >= kHeaderLook) job.watched = false;
-          return;
-        }
-        job.headerEnd = after;
-      }
-      job.headerKnown = true;
+    const uint64_t size = ended ? job.readFinished() : job.readGrowing();
+    if (!ended && size == 0) return;
+    // The header is divided whole, the first time its end is known.
+    if (job.divided < job.headerEnd) {
       divide(job, 0, job.divided, job.headerEnd, true, tasks);
       headerSegments = tasks.size();
     }
@@ -278,13 +304,7 @@
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    job.headerSegments = headerSegments;
-    job.segments.resize(job.segments.size() + tasks.size());
-    job.pending += tasks.size();
-    if (ended) {
-      job.ended = true;
-      if (job.pending == 0) job.complete = true;
-    }
+    job.expect(headerSegments, tasks.size(), ended);
     tasks_.insert(tasks_.end(), tasks.begin(), tasks.end());
   }
   wake_.notify_all();
@@ -334,14 +354,12 @@
       bodyBytes += job.segments[i].size;
     }
   }
-  auto job = std::make_unique<Job>();
-  job->path = combined_;
+  auto job = std::make_unique<Job>(combined_, true);
   job->state = StateOf(combined_);
   if (job->state.size < bodyBytes || job->state.size - bodyBytes > kMaxCombinedHeader) return;
   const std::string header =
       ReadFileRange(combined_, 0, static_cast<std::size_t>(job->state.size - bodyBytes));
-  if (std::count(header.begin(), header.end(), '\n') != kHeaderLines || header.back() != '\n')
-    return;
+  if (HeaderEndIn(header) != header.size()) return;
   SegmentDeflater deflater;
   job->segments.push_back(deflater.deflate(header.data(), header.size(), 0, store_));
   job->headerSegments = 1;
